The fade-out tile effects (FadeOutTRTiles, FadeOutBLTiles, FadeOutUpTiles, FadeOutDownTiles) should cope with progress outside 0..1, which an easing that overshoots or a script can pass. Today, progress below 0 makes the TR and Up fades hide or shrink tiles before the fade has begun. Progress above 1 makes the BL and Down fades bring back tiles that are already gone. Before the start, testFunc should report every tile as whole. Past the end, no tile should come back. Results for progress within 0..1 must stay as they are.

Each of the four testFunc implementations divides two quantities and raises the quotient to the sixth power. The result decides the state of the tile: 0 means off, a value below 1 means shrunk, and anything else means whole. The exponent is even, so the sign of the quotient is lost. This does no harm while time lies in 0..1, because neither side of the division is negative there. Outside that range one side can turn negative, and the function then answers as if it were positive.

FadeOutTRTiles and FadeOutUpTiles go wrong below 0. On a 10 x 10 grid at time -0.1, the TR version computes n as -2. Tile (0, 0) gives 0 and is off, and tile (1, 0) gives (-0.5)^6, about 0.016, so it is almost gone. At time 0 the same function returns 1 for each tile, because n is 0. A small step to before the start therefore knocks a hole into the low corner of a picture that should still be complete. With 8 rows at time -0.25, the Up version also gets n = -2, so row 0 is off and row 1 gives about 0.016.

FadeOutBLTiles and FadeOutDownTiles go wrong above 1, because they work with 1 - time. On a 10 x 10 grid at time 1.1, the BL numerator is about -2, so tile (1, 0) gives about 64 and is whole again, although it was 0 at time 1. With 8 rows at time 1.25, the Down version has -2 above the line. Row 1 gives 64 and is whole, while row 4 gives about 0.016 and shows as a speck. The picture starts to come back after it has faded.

The interval base class clamps its own progress to 0..1, so a fade that runs on its own never meets this. The out-of-range values probably come from easing wrappers that swing past their ends, and from scripts. The script binding passes its arguments straight to testFunc and returns the number, so the function itself has to give a sensible answer. A clamp in update alone would leave that direct call as it is.

The obvious alternative is to clamp time to 0..1 in all four functions. I decide against it because it alters results that already make sense. FadeOutTRTiles does not reach 0 for its far tiles at time 1: tile (9, 9) on a 10 x 10 grid gives 0.9^6, about 0.53. At time 1.1 it gives (18 / 22)^6, about 0.30, so an overshoot goes on shrinking it, which is the natural continuation of the motion. A full clamp would freeze it at 0.53. In the same way, BL and Down give values above 1 for time below 0, and those already mean whole.

So I only limit the end at which the sign goes wrong. Two small helpers in the anonymous namespace express this. tiledFadePassed gives the part of the run that is over and is 0 for negative time. tiledFadeLeft gives the part that remains and is 0 for time above 1. TR and Up use the first, BL and Down use the second. Keeping the rule in helpers puts the explanation of the even power in one place, and the four formulas keep their shape.

The existing guards then do the rest. With a passed part of 0, n is 0 in both TR and Up, and the present `n == 0` test returns 1 for each tile, exactly as at time 0. With a remaining part of 0, BL and Down raise 0 to the sixth power and return 0, exactly as at time 1. Tile (0, 0) of the BL fade still returns 1 early, because its n comes from the position alone. It has been whole for the whole run, so it is not a tile that comes back.

Within 0..1 the helpers return time and 1.0f - time unchanged, and the multiplications and divisions keep their order, so the results there are the same. NaN deserves a thought as well. It fails both comparisons, so it passes through the helpers and testFunc still answers NaN, as it does now. I prefer that to a silent change to 0 or 1, since nothing about NaN is asked for here.

Two comments need care. The one beside the `n == 0` test in TR speaks of time 0 only, and it now has to cover earlier times too. The overview at the top of the file should also say that the fades accept progress outside 0..1, because a reader of a single testFunc would not learn that the whole family follows the rule.

A test should pin both ends for each class. On a 10 x 10 grid, TR at -0.1 should give 1 for tiles (0, 0) and (1, 0), and BL at 1.1 should give 0 for tile (1, 0) and 1 for tile (0, 0). With 8 rows, Up at -0.25 should give 1 for row 0, and Down at 1.25 should give 0 for rows 0, 1 and 4. It is also worth checking that TR at 1.1 still gives about 0.30 for tile (9, 9), so that a later full clamp does not slip in unnoticed.

@@ -5,7 +5,9 @@
  * where tiles are numbered, the number is column * rows + row. ShuffleTiles and TurnOffTiles
  * depend on startWithTarget for their random order and do nothing without it; the split actions
  * take the window size there. The random effects share the C library generator, so the order of
- * draws matters for a repeatable result.
+ * draws matters for a repeatable result. The fade-outs also take progress outside 0..1, as an
+ * overshooting ease or a script may pass it: before 0 every tile is whole, and past 1 no tile
+ * comes back.
  */
 #include "actions/TiledGridEffects.h"
 
@@ -85,6 +87,24 @@
   if (own.width != size.width || own.height != size.height) return 0;
   // The fraction is cut off: 2.5 x 3 counts 7 tiles.
   return static_cast<unsigned int>(size.width * size.height);
+}
+
+// The fade-outs measure their run in two ways: by the part that has passed and by the part that is
+// left. Their testFunc raises a quotient to the sixth power, which drops the sign, so a negative
+// part would act like a positive one. Each helper therefore stops at 0 and leaves the other end
+// open, where the quotient goes on in the right direction by itself. NaN fails both tests and is
+// handed on.
+
+// The part of the run that has passed: 0 before the start. Past the end it keeps growing, so tiles
+// that are still shrinking go on doing so.
+float tiledFadePassed(float time) {
+  return time < 0 ? 0.0f : time;
+}
+
+// The part of the run that is left: 0 past the end. Before the start it is more than 1, which
+// keeps the tiles whole.
+float tiledFadeLeft(float time) {
+  return time > 1 ? 0.0f : 1.0f - time;
 }
 
 Size tiledWindowSizeInPixels() {
@@ -252,8 +272,11 @@
 // one. On a 10 x 10 grid at time 0.5, n is 10: tile (0, 0) gives 0, (4, 4) gives 0.8^6, about
 // 0.26, and (5, 5) gives 1. The fade thus moves from the low corner towards the high one.
 float FadeOutTRTiles::testFunc(const Size& position, float time) {
-  const float n = gridSize_.width * time + gridSize_.height * time;
-  // At time 0 there is nothing to divide by, and 1 leaves the whole grid visible.
+  // With the plain time, -0.1 on a 10 x 10 grid would make n -2, and the even power would turn
+  // tile (0, 0) off and shrink (1, 0) to about 0.016 before the fade has begun.
+  const float passed = tiledFadePassed(time);
+  const float n = gridSize_.width * passed + gridSize_.height * passed;
+  // At time 0 and before it there is nothing to divide by, and 1 leaves the whole grid visible.
   if (n == 0) return 1.0f;
   return std::pow((position.width + position.height) / n, 6.0f);
 }
@@ -312,7 +335,11 @@
   const float n = position.width + position.height;
   // Tile (0, 0) has no distance to divide by, so it keeps the value 1 for the whole run.
   if (n == 0) return 1.0f;
-  return std::pow(((1.0f - time) * gridSize_.width + (1.0f - time) * gridSize_.height) / n, 6.0f);
+  // Past time 1 the limit stays at 0 and the tiles stay off. With the plain time, 1.1 on a
+  // 10 x 10 grid would give a limit of about -2, and the even power would make tile (1, 0) whole
+  // again.
+  const float left = tiledFadeLeft(time);
+  return std::pow((left * gridSize_.width + left * gridSize_.height) / n, 6.0f);
 }
 
 FadeOutUpTiles* FadeOutUpTiles::create(float duration, const Size& gridSize) {
@@ -325,7 +352,10 @@
 // The row alone decides, so a whole row changes together. With 8 rows at time 0.5, n is 4: row 0
 // gives 0, row 2 gives 0.5^6, about 0.016, and rows from 4 on give at least 1.
 float FadeOutUpTiles::testFunc(const Size& position, float time) {
-  const float n = gridSize_.height * time;
+  // Before the start n is 0, as at time 0. With the plain time, -0.25 and 8 rows would make n -2,
+  // which turns row 0 off and shrinks row 1 to about 0.016.
+  const float n = gridSize_.height * tiledFadePassed(time);
+  // Nothing has passed yet, so each row is whole.
   if (n == 0) return 1.0f;
   return std::pow(position.height / n, 6.0f);
 }
@@ -355,7 +385,9 @@
   // Row 0 counts as 0.1 to avoid dividing by zero, which makes it the last to go: with 8 rows it
   // starts to shrink when (1 - time) * 8 falls below 0.1, after time 0.9875.
   const float q = position.height > 0 ? position.height : 0.1f;
-  return std::pow((1.0f - time) * gridSize_.height / q, 6.0f);
+  // Past time 1 each row stays off. With the plain time, 1.25 and 8 rows would put -2 above the
+  // line, and the even power would make rows 0 and 1 whole again.
+  return std::pow(tiledFadeLeft(time) * gridSize_.height / q, 6.0f);
 }
 
 // ---- TurnOffTiles ----
